The tests of the scanner's self-test reports put the wrong case last in each list. A check that kept going and showed a box for each later failure would therefore still pass, although only the first failed case should be reported. Please pin that down for the three Check functions. Also cover an unexpected hit in CheckLookWordCases, correct cases that stay silent, and a broken self test run the way the program runs one, which should answer FALSE with no failure text. When the clean run fails, it should also say which locale and self test a box came from.

The Check functions have a narrow contract: on the first failed case they show one message box with that case's number and its description or, for the wrapping, its input and the expected and received texts, and they answer FALSE. The program relies on this, because a self test that shows nothing, or a stream of boxes, is of little use to whoever runs the option. The question is whether the present tests would notice if that contract broke.

They would notice only in part. In the CheckCountCharCases test the list holds "Lauf am Anfang", which is right, and then "Leerer String", which is wrong and also last. In the CheckLookWordCases test "Kein drittes Wort" is the wrong case and again the last. In the CheckZeilenumbruchCases test the list has a single case. In none of them does anything follow the failure.

That placement hides a whole class of mistakes. Suppose CheckCountCharCases loses its early return and goes on after a failure. With the present list it still shows one box, "Testfall 2 fehlgeschlagen: Leerer String", and can still answer FALSE, so the test passes. A version that remembers the last failure instead of the first gives the same text too. The tests confirm that a failure is reported, but not that it is the first failure and the only one.

The cheapest remedy is to let a second wrong case follow the first in each of these lists. For CountChar I use "Kein Lauf": the text "aaab" from position 3, searching for 'a', with an expected count of 1. The character there is 'b', so the run has length 0 and the case is wrong. If the check stops as it should, the box still reads "Testfall 2" and the expected text does not change. If it goes on, a second box about "Kein Lauf" appears and the count of one box no longer holds.

For LookWord the further case has a text of its own, "eins", and looks for "zwei". I prefer that to another case that reads on, because it is then wrong whatever state the scanner is left in after the third case. For the wrapping the further case expects "hello world!" unwrapped at a width of 6, while the message of the same test already states that the result is "hello\nworld\n!". The case is therefore certainly wrong, and the test still expects exactly one box.

I considered separate tests for the "only the first" rule and decided against them. The existing tests already set up the lists, the script and the box count, so one more case in each sharpens them without a second copy of the same scaffolding. The existing assertions stay as they are, so nothing that is checked today is given up.

A second gap concerns the direction of the mistake. The wrong LookWord case in the list that reads on expects a hit and gets none. The reverse, a hit where the case expects FALSE, is not tried there. A check that only looked at missed hits would look correct. The new case searches "eins zwei" for "eins" and expects FALSE with position 4. Position 4 is where the scanner really stands after "eins", as the comment in the neighbouring test explains, so the answer alone is wrong and the case does not depend on how the position is compared. It must give "Testfall 1 fehlgeschlagen: Unerwarteter Treffer".

The opposite of a report is silence, and that deserves a direct check on lists whose content the test controls. The correct cases I use are taken from values the tests already rely on: the run of three 'a' in "aaab", the words "eins" and "zwei" ending at 4 and 9, and the wrapping "hello\nworld\n!". Each of the three functions has to answer TRUE, and the script has to hold an empty list of boxes at the end. Today, a wrapping check that rejected everything would only show up through the built-in case lists.

The third gap is the path the program itself takes. It does not call a Check function directly. It calls the run function of a SelfTestEntry, which builds the test class, calls Test and hands on GetErrorText when the answer is FALSE. The scanner's self tests store no failure text, so a broken one should answer FALSE, leave the text empty and speak only through its box. The clean run never reaches that branch, because every self test in it is supposed to pass.

To reach it I define two small classes derived from CSelfTest that fail on purpose, one over CheckCountCharCases and one over CheckZeilenumbruchCases. SelfTestEntryOf turns each into an entry in the same way as it does for a registered class. I do not register them. The registry has no way to take an entry out again, so a deliberately broken test would stay there for every other test in the same process that reads the list.

Running both entries under one script has to give two boxes in order. The first is "Testfall 1 fehlgeschlagen: Leerer String". The second comes from a list whose first wrapping is right and whose second is not, so it reads "Testfall 2 'hello world!' fehlgeschlagen: Erwartet hello world!, Erhalten hello\nworld\n!". This also pins the number in the wrapping message, which today is tested only as 1 and could just as well be a constant. I compare the whole vector of boxes, so a mismatch prints everything that was shown.

The clean run has a smaller weakness of the same kind. One script collects the boxes of every self test in a locale, and the texts are listed only after the loop. A text such as "Testfall 2 fehlgeschlagen: Leerer String" does not name its self test. If a self test showed a box and still answered TRUE, the output would hold that bare text and neither the self test nor the locale.

I keep the single script there, because it also covers whatever happens between the runs. I record the number of boxes before each run and compare it afterwards, with the entry's name in the message. A trace with the locale's name covers the whole body of the locale loop, so it also applies to the final listing of the texts. A script per self test would work as well, but it would stop watching the part of the loop outside the runs.

Nothing outside the tests has to change. CSelfTest and SelfTestEntryOf come from the self-test header, which the scanner's headers already pull in, but I include it directly now that the file uses it by name. The one expectation that rests on code elsewhere is the empty failure text: the base class probably just returns its stored text, which nobody sets here. The opening comment should also say what a broken self test's report consists of.

@@ -2,13 +2,15 @@
  * Checks the self tests that the program itself carries for the scanner. One part registers them,
  * picks them out of the common registry and runs them with message boxes captured by a script. The
  * other part feeds deliberately wrong cases to the Check functions and compares the message shown,
- * so a broken self test is known to report itself.
+ * so a broken self test is known to report itself: with one box for its first failed case and, when
+ * run through an entry like those of the registry, with the answer FALSE and no failure text.
  */
 #include "foundation/system/scanner/ScannerSelfTests.h"
 #include "ScannerTestSupport.h"
 #include "foundation/system/scanner/ScannedWordsSelfTests.h"
 #include "foundation/system/scanner/ScannerSelfTestRegistration.h"
 #include "foundation/text/numbers/LocaleFacts.h"
+#include "foundation/text/selftest/SelfTest.h"
 #include "platform/MessageBox.h"
 
 #include <vector>
@@ -67,6 +69,32 @@
                 entries.push_back(entry);
     return entries;
 }
+
+// Two self tests that fail on purpose. They are never registered, as the registry cannot give an
+// entry back and other tests read it too.
+class CTest_BrokenCountChar : public CSelfTest
+{
+public:
+    BOOL Test()
+    {
+        const CountCharCase wrong[] = {{L"Leerer String", L"", 0, 'x', 1, 0}};
+        return CheckCountCharCases(wrong);
+    }
+};
+
+class CTest_BrokenZeilenumbruch : public CSelfTest
+{
+public:
+    BOOL Test()
+    {
+        // The first case is right, so the report must carry the number 2.
+        const ZeilenumbruchCase cases[] = {
+            {L"hello world!", 6, L"hello\nworld\n!"},
+            {L"hello world!", 6, L"hello world!"},
+        };
+        return CheckZeilenumbruchCases(cases);
+    }
+};
 } // namespace
 
 TEST(ScannerSelfTests, AllThirtyTwoAreRegisteredOnce)
@@ -83,12 +111,16 @@
     for (const wchar_t* locale : {L"de-DE", L"en-US"})
     {
         ScopedLocaleOverride facts(locale);
+        SCOPED_TRACE(ToUTF8(locale));
         ScopedMessageBoxScript script;
         for (const SelfTestEntry& entry : ScannerEntries())
         {
+            // The text of a box does not name its self test, so the boxes are counted for each.
+            const size_t shownBefore = script.Shown().size();
             CString failure;
             EXPECT_TRUE(entry.run(failure)) << ToUTF8(entry.name);
             EXPECT_EQ(failure, CString()) << ToUTF8(entry.name);
+            EXPECT_EQ(script.Shown().size(), shownBefore) << ToUTF8(entry.name);
         }
         // A self test that passes shows no box, so any captured text is reported as a failure.
         for (const CString& shown : script.Shown())
@@ -103,11 +135,38 @@
     const CountCharCase wrong[] = {
         {L"Lauf am Anfang", L"aaab", 0, 'a', 3, 3},
         {L"Leerer String", L"", 0, 'x', 1, 0},
+        // Wrong as well, as a b stands at position 3, but only the first failure is shown.
+        {L"Kein Lauf", L"aaab", 3, 'a', 1, 3},
     };
     ScopedMessageBoxScript script;
     EXPECT_FALSE(CheckCountCharCases(wrong));
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0], CString(L"Testfall 2 fehlgeschlagen: Leerer String"));
+}
+
+TEST(ScannerSelfTests, AnUnexpectedHitFailsLikeAMissingOne)
+{
+    // The position is right, as "eins" ends at 4; only the expected answer is wrong.
+    const LiteralMatchCase wrong[] = {{L"Unerwarteter Treffer", L"eins zwei", 0, L"eins", FALSE, 4}};
+    ScopedMessageBoxScript script;
+    EXPECT_FALSE(CheckLookWordCases(wrong));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0], CString(L"Testfall 1 fehlgeschlagen: Unerwarteter Treffer"));
+}
+
+TEST(ScannerSelfTests, CorrectCasesPassWithoutABox)
+{
+    const CountCharCase counts[] = {{L"Lauf am Anfang", L"aaab", 0, 'a', 3, 3}};
+    const LiteralMatchCase words[] = {
+        {L"Erstes Wort", L"eins zwei", 0, L"eins", TRUE, 4},
+        {L"Zweites Wort", nullptr, 0, L"zwei", TRUE, 9, true},
+    };
+    const ZeilenumbruchCase wraps[] = {{L"hello world!", 6, L"hello\nworld\n!"}};
+    ScopedMessageBoxScript script;
+    EXPECT_TRUE(CheckCountCharCases(counts));
+    EXPECT_TRUE(CheckLookWordCases(words));
+    EXPECT_TRUE(CheckZeilenumbruchCases(wraps));
+    EXPECT_EQ(script.Shown(), std::vector<CString>());
 }
 
 TEST(ScannerSelfTests, ACaseThatReadsOnUsesTheScannerBefore)
@@ -118,6 +177,8 @@
         {L"Erstes Wort", L"eins zwei", 0, L"eins", TRUE, 4},
         {L"Zweites Wort", nullptr, 0, L"zwei", TRUE, 9, true},
         {L"Kein drittes Wort", nullptr, 0, L"drei", TRUE, 9, true},
+        // Wrong as well, with a text of its own, but only the first failure is shown.
+        {L"Falsches Wort", L"eins", 0, L"zwei", TRUE, 4},
     };
     ScopedMessageBoxScript script;
     EXPECT_FALSE(CheckLookWordCases(cases));
@@ -129,7 +190,11 @@
 {
     // The expected text is wrong on purpose: "!" is a word of its own and is wrapped onto a third
     // line.
-    const ZeilenumbruchCase wrong[] = {{L"hello world!", 6, L"hello\nworld!"}};
+    const ZeilenumbruchCase wrong[] = {
+        {L"hello world!", 6, L"hello\nworld!"},
+        // Wrong as well, as the text is wrapped, but only the first failure is shown.
+        {L"hello world!", 6, L"hello world!"},
+    };
     ScopedMessageBoxScript script;
     EXPECT_FALSE(CheckZeilenumbruchCases(wrong));
     ASSERT_EQ(script.Shown().size(), 1u);
@@ -138,3 +203,23 @@
         CString(
             L"Testfall 1 'hello world!' fehlgeschlagen: Erwartet hello\nworld!, Erhalten hello\nworld\n!"));
 }
+
+TEST(ScannerSelfTests, ABrokenSelfTestAnswersFalseAndReportsOnlyByItsBox)
+{
+    const std::vector<SelfTestEntry> entries = {
+        SelfTestEntryOf<CTest_BrokenCountChar>(L"CTest_BrokenCountChar"),
+        SelfTestEntryOf<CTest_BrokenZeilenumbruch>(L"CTest_BrokenZeilenumbruch"),
+    };
+    ScopedMessageBoxScript script;
+    for (const SelfTestEntry& entry : entries)
+    {
+        CString failure;
+        EXPECT_FALSE(entry.run(failure)) << ToUTF8(entry.name);
+        EXPECT_EQ(failure, CString()) << ToUTF8(entry.name);
+    }
+    const std::vector<CString> expected = {
+        L"Testfall 1 fehlgeschlagen: Leerer String",
+        L"Testfall 2 'hello world!' fehlgeschlagen: Erwartet hello world!, Erhalten hello\nworld\n!",
+    };
+    EXPECT_EQ(script.Shown(), expected);
+}
